The conversion helpers in the colour tests call only the static routines of T_ColorConverter. The same rounding rules and the RGB, YUV and HSV formulas are also public as inline functions in colorkernel, and these tests never check that the two give the same answers. If they drift apart, the same pixel gets two colours depending on the path. Please have these tests hold both paths to the same results. Also cover the three 8-bit rounding rules side by side, greys in YUV, the HSV sectors and their edges, hues just past 360, and the YUV/HSV composites beyond one example each.

The conversion helpers yuvOf, rgbOfYuv, hsvOf and rgbOfHsv each call one static routine through the alias C and pack its outputs into a Triple. Every expectation built on them therefore says something about T_ColorConverter and nothing direct about colorkernel. The header documents colorkernel as the shared single copy of each formula, used by the static routines, the colour elements and the image storages.

That promise is worth testing because the inline functions can be called without going through the class. If someone later changes a static routine by hand, or changes a kernel and leaves a separate formula behind, the worked examples can still pass on one path while the other path moves. The present helpers do not notice, because they look at only one side.

The simplest place to close this gap is inside the helpers. Each one can run the static routine and the kernel on the same input, expect equal Triples, and then return the static result as it does today. Every worked example and grid loop that uses a helper then checks both paths, and the values that those tests expect do not change.

The alternative is a separate agreement test with its own grid for each conversion. It would repeat the argument handling of the helpers and cover only the inputs in its own loops. With the comparison in the helpers, any example added later is covered too. The cost is a second conversion and one more comparison per call, which is small for arithmetic this light.

A mismatch inside a grid loop is useless without the input that caused it. The comparison therefore goes through one small function, expectSame, which prints the conversion name and the three input values. It uses EXPECT_EQ rather than a fatal assertion, partly because the loops should go on and partly because the helpers return a value, which the fatal gtest macros do not allow.

For yuvOf(255, 0, 0), the present helper returns (76, 85, 255) from the static routine alone. The new helper returns the same Triple, but first expects the kernel to give (76, 85, 255) as well. If the kernel gave 77 for luma, the present helper would return the same result as before, while the new one would fail with the text rgb2yuv(255, 0, 0).

rgbOfHsv needs some care, since its outputs are preset to 7 to expose a call that writes nothing. The kernel outputs need the same preset. Otherwise a hue of 400 with nonzero saturation would compare (7, 7, 7) with uninitialised bytes. With both sides preset, the comparison also shows that both paths leave their outputs alone.

The rounding rules need direct cases, because two of them, truncate8 and halfUp8, have no static routine of that name to stand in for them. A table with one row per input makes the contrast easy to read. For 100.5, nearest8 gives 100, truncate8 gives 100 and halfUp8 gives 101. For 100.75 the answers are 101, 100 and 101. The rows near 0 and 255 pin the clamping, and a short test covers NaN and both infinities, since the kernels are written to accept any double.

For the static rounding functions, a sweep in quarter steps from -300 to 300 compares them with roundHalfDown and nearest8. Quarters are exact in both float and double, so the sweep lands on each half precisely and no tolerance is needed. The gamma table gets similar treatment: with range 2 and exponent 2 its entries are i*i/2, which is also exact, so all 256 entries can be compared with halfUp8. Today that curve is checked at the inputs 1, 3 and 30 only.

The YUV examples can show truncation more sharply. Decoding (100, 128, 130) gives a red of 102.815 and a green of 98.5662, so truncation yields 102 and 98, where rounding would yield 103 and 99. The input (255, 255, 255) clamps red and blue and leaves green at 120. A loop over all 256 greys then checks that encoding keeps chroma at 128 and that decoding gives the grey back. The chroma sum falls at most 0.255 below 128, so rounding to nearest still returns 128.

For HSV, the useful inputs are the middle of each sector and the edges between sectors. With a saturation of 150 and a value of 200 the components are only ever 50, 125 or 200, which stay far from a rounding boundary. This matters because the kernel multiplies by a stored reciprocal of 60, so an edge hue may land a hair below the whole number and fall into the previous sector. Neighbouring sectors meet at the same colour, so the expected bytes hold either way. Encoding the same colours must return the hue, with 360 coming back as 0.

At the upper end of the hue range, the present test jumps from 360 to 400 for colours with saturation. A hue of 361 is the first one without a sector, and 65535 is the largest value of a 16-bit unsigned short. Both should leave the preset 7s in place. A hue of 359 should still decode, and with saturation 100 and value 200 it gives (200, 100, 102).

The composites yuv2hsv and hsv2yuv have one example each, written with loose local variables. Giving them the helpers hsvOfYuv and yuvOfHsv brings them under the same agreement check and keeps both existing expectations. A grid can then require each composite to equal its two separate steps, which is exactly the meaning of going through 8-bit RGB. The hue loop there must stop at 360, because above it the two-step version would start from the preset 7s.

That difference deserves its own test. For hue 400, saturation 100 and value 200, rgbOfHsv returns (7, 7, 7) because nothing is written, while hsv2yuv is documented to start from black and so gives (0, 128, 128). With saturation 0 the hue is ignored, and a value of 77 gives (77, 128, 128). The only new include is the standard limits header, for NaN and infinity, and the comments on the helpers have to say that they now compare two paths.

@@ -1,7 +1,9 @@
-// Colour conversions: rounding rules, worked examples, zero guards and round trips.
+// Colour conversions: rounding rules, worked examples, zero guards, round trips, and the agreement
+// of the inline kernels with the static routines.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "color/T_ColorConverter.h"
 #include "support/TestSupport.h"
@@ -9,28 +11,44 @@
 namespace {
 
 using C = T_ColorConverter;
+namespace K = colorkernel;
 using Triple = std::array<int, 3>;
 
+// Expects the static routine and the inline kernel to agree. The message names the input, because
+// the grid loops reach this through the helpers below with thousands of colours.
+void expectSame(const char* conversion, const Triple& input, const Triple& fromStatic,
+                const Triple& fromKernel) {
+  EXPECT_EQ(fromStatic, fromKernel)
+      << conversion << "(" << input[0] << ", " << input[1] << ", " << input[2] << ")";
+}
+
 // Copies the three byte outputs of rgb2yuv into one Triple, so that a whole colour can be compared
-// in a single expectation.
+// in a single expectation. Like each conversion helper here, it runs the static routine and the
+// kernel, expects them to agree and returns the static result.
 Triple yuvOf(int r, int g, int b) {
-  unsigned char y, u, v;
+  unsigned char y, u, v, ky, ku, kv;
   C::rgb2yuv(r, g, b, &y, &u, &v);
+  K::rgb2yuv(r, g, b, &ky, &ku, &kv);
+  expectSame("rgb2yuv", {r, g, b}, {y, u, v}, {ky, ku, kv});
   return {y, u, v};
 }
 
 Triple rgbOfYuv(int y, int u, int v) {
-  unsigned char r, g, b;
+  unsigned char r, g, b, kr, kg, kb;
   C::yuv2rgb(y, u, v, &r, &g, &b);
+  K::yuv2rgb(y, u, v, &kr, &kg, &kb);
+  expectSame("yuv2rgb", {y, u, v}, {r, g, b}, {kr, kg, kb});
   return {r, g, b};
 }
 
 // The hue comes back as unsigned short because it runs up to 359, past the range of the byte
 // channels.
 Triple hsvOf(int r, int g, int b) {
-  unsigned short h;
-  unsigned char s, v;
+  unsigned short h, kh;
+  unsigned char s, v, ks, kv;
   C::rgb2hsv(r, g, b, &h, &s, &v);
+  K::rgb2hsv(r, g, b, &kh, &ks, &kv);
+  expectSame("rgb2hsv", {r, g, b}, {h, s, v}, {kh, ks, kv});
   return {h, s, v};
 }
 
@@ -38,8 +56,29 @@
 // nonzero saturation comes back as (7, 7, 7).
 Triple rgbOfHsv(int h, int s, int v) {
   unsigned char r = 7, g = 7, b = 7;
+  unsigned char kr = 7, kg = 7, kb = 7;
   C::hsv2rgb(h, s, v, &r, &g, &b);
+  K::hsv2rgb(h, s, v, &kr, &kg, &kb);
+  expectSame("hsv2rgb", {h, s, v}, {r, g, b}, {kr, kg, kb});
   return {r, g, b};
+}
+
+// The two composites run both steps in one call and keep the intermediate RGB to themselves.
+Triple hsvOfYuv(int y, int u, int v) {
+  unsigned short h, kh;
+  unsigned char s, vv, ks, kv;
+  C::yuv2hsv(y, u, v, &h, &s, &vv);
+  K::yuv2hsv(y, u, v, &kh, &ks, &kv);
+  expectSame("yuv2hsv", {y, u, v}, {h, s, vv}, {kh, ks, kv});
+  return {h, s, vv};
+}
+
+Triple yuvOfHsv(int h, int s, int v) {
+  unsigned char y, u, vv, ky, ku, kv;
+  C::hsv2yuv(h, s, v, &y, &u, &vv);
+  K::hsv2yuv(h, s, v, &ky, &ku, &kv);
+  expectSame("hsv2yuv", {h, s, v}, {y, u, vv}, {ky, ku, kv});
+  return {y, u, vv};
 }
 
 // Returns the largest absolute difference over the three channels, for example 1 for (254, 0, 0)
@@ -85,6 +124,44 @@
   EXPECT_EQ(C::ceil_double2int(0.0), 0);
 }
 
+// One row per input, so that the three 8-bit rules can be read side by side: they part on halves
+// and on larger fractions, and clamp alike.
+TEST(KernelRoundingTest, EightBitRulesDifferOnTheFractionAndClampAlike) {
+  struct Case {
+    double x;
+    int nearest, truncated, halfUp;
+  };
+  for (const Case& c : {Case{-0.25, 0, 0, 0}, Case{0.5, 0, 0, 1}, Case{0.75, 1, 0, 1},
+                        Case{100.25, 100, 100, 100}, Case{100.5, 100, 100, 101},
+                        Case{100.75, 101, 100, 101}, Case{254.5, 254, 254, 255},
+                        Case{254.75, 255, 254, 255}, Case{255.0, 255, 255, 255},
+                        Case{255.25, 255, 255, 255}, Case{300.0, 255, 255, 255}}) {
+    EXPECT_EQ(K::nearest8(c.x), c.nearest) << c.x;
+    EXPECT_EQ(K::truncate8(c.x), c.truncated) << c.x;
+    EXPECT_EQ(K::halfUp8(c.x), c.halfUp) << c.x;
+  }
+}
+
+// NaN fails every range test and becomes 0; the infinities clamp like any other large value.
+TEST(KernelRoundingTest, NonFiniteValuesStayInTheByteRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (auto rule : {&K::nearest8, &K::truncate8, &K::halfUp8}) {
+    EXPECT_EQ(rule(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(rule(infinity), 255);
+    EXPECT_EQ(rule(-infinity), 0);
+  }
+}
+
+// Quarter steps are exact in float and in double, so the sweep from -300 to 300 hits every half.
+TEST(KernelRoundingTest, StaticRoundingFollowsTheKernels) {
+  for (int i = -1200; i <= 1200; ++i) {
+    const double x = i / 4.0;
+    EXPECT_EQ(C::round_double2int(x), K::roundHalfDown(x)) << x;
+    EXPECT_EQ(C::round_float2int(static_cast<float>(x)), K::roundHalfDown(x)) << x;
+    EXPECT_EQ(C::round_double2uchar(x), K::nearest8(x)) << x;
+  }
+}
+
 // range 2, exponent 2 tabulates i*i/2: exact halves show the half-up rule.
 TEST(RoundingRulesTest, GammaTableRoundsHalvesUpAndTakesRangeFirst) {
   unsigned char r, g, b;
@@ -94,6 +171,13 @@
   EXPECT_EQ(Triple({r, g, b}), Triple({1, 5, 255}));
   RGBGammaCorrector(255, 0.5).rgbGammaCorrection(0, 64, 255, r, g, b);
   EXPECT_EQ(Triple({r, g, b}), Triple({0, 128, 255}));  // 255 * sqrt(64 / 255) = 127.75
+  // Every i*i/2 is exact, so the whole table can be held to the half-up-8 kernel.
+  const RGBGammaCorrector squares(2, 2);
+  for (int i = 0; i < 256; ++i) {
+    squares.rgbGammaCorrection(i, i, i, r, g, b);
+    const int expected = K::halfUp8(i * i / 2.0);
+    EXPECT_EQ(Triple({r, g, b}), Triple({expected, expected, expected})) << i;
+  }
 }
 
 // The sign is carried outside the power, so -4 gives -2. With range 200, 200 * (50 / 200)^0.5 =
@@ -118,6 +202,10 @@
   // A YUV of all zeros decodes to red and blue clamped at 0 while green rises to 135, so decoding
   // does not run the forward mapping backwards.
   EXPECT_EQ(rgbOfYuv(0, 0, 0), Triple({0, 135, 0}));
+  // Red is 102.815 and green 98.5662. Both truncate, where rounding would give 103 and 99.
+  EXPECT_EQ(rgbOfYuv(100, 128, 130), Triple({102, 98, 100}));
+  // Full chroma clamps red and blue at 255 and pulls green down to 120.0752.
+  EXPECT_EQ(rgbOfYuv(255, 255, 255), Triple({255, 120, 255}));
 }
 
 TEST(YuvConversionTest, RoundTripStaysWithinThreeLevels) {
@@ -130,6 +218,15 @@
         worst = std::max(worst, largestDifference(rgbOfYuv(yuv[0], yuv[1], yuv[2]), {r, g, b}));
       }
   EXPECT_LE(worst, 3);
+}
+
+// The chroma weights do not cancel exactly, but they leave a grey at most 0.255 below 128, which
+// still rounds to 128.
+TEST(YuvConversionTest, EveryGreyKeepsNeutralChromaBothWays) {
+  for (int y = 0; y < 256; ++y) {
+    EXPECT_EQ(yuvOf(y, y, y), Triple({y, 128, 128}));
+    EXPECT_EQ(rgbOfYuv(y, 128, 128), Triple({y, y, y}));
+  }
 }
 
 TEST(HsvConversionTest, WorkedExamples) {
@@ -148,6 +245,26 @@
   EXPECT_EQ(rgbOfHsv(30, 100, 200), Triple({200, 150, 100}));
 }
 
+// With s = 150 and v = 200 the smallest component is 50 and the middle of a sector gives 125.
+// Neighbouring sectors meet at the same colour, so an edge does not depend on which one it is in.
+TEST(HsvConversionTest, EverySectorAndSectorEdgeConvertsBothWays) {
+  struct Case {
+    int hue;
+    Triple rgb;
+  };
+  for (const Case& c : {Case{0, Triple{200, 50, 50}}, Case{30, Triple{200, 125, 50}},
+                        Case{60, Triple{200, 200, 50}}, Case{90, Triple{125, 200, 50}},
+                        Case{120, Triple{50, 200, 50}}, Case{150, Triple{50, 200, 125}},
+                        Case{180, Triple{50, 200, 200}}, Case{210, Triple{50, 125, 200}},
+                        Case{240, Triple{50, 50, 200}}, Case{270, Triple{125, 50, 200}},
+                        Case{300, Triple{200, 50, 200}}, Case{330, Triple{200, 50, 125}},
+                        Case{360, Triple{200, 50, 50}}}) {
+    EXPECT_EQ(rgbOfHsv(c.hue, 150, 200), c.rgb) << "hue " << c.hue;
+    // Hue 360 is accepted as input, but the same colour encodes as 0.
+    EXPECT_EQ(hsvOf(c.rgb[0], c.rgb[1], c.rgb[2]), Triple({c.hue % 360, 150, 200}));
+  }
+}
+
 // -30.99 truncates to -30 (hue 330), where floor rounding would give 329.
 TEST(HsvConversionTest, NegativeHueTruncatesTowardZero) {
   EXPECT_EQ(hsvOf(151, 0, 78), Triple({330, 151, 151}));
@@ -159,6 +276,10 @@
   // consulted on that path.
   for (int hue : {0, 45, 123, 359, 360, 1000}) EXPECT_EQ(rgbOfHsv(hue, 0, 77), Triple({77, 77, 77}));
   EXPECT_EQ(rgbOfHsv(400, 100, 200), Triple({7, 7, 7}));  // the preset outputs survive
+  // 359 still decodes, with blue at 101.67. 361 is the first hue without a sector.
+  EXPECT_EQ(rgbOfHsv(359, 100, 200), Triple({200, 100, 102}));
+  EXPECT_EQ(rgbOfHsv(361, 100, 200), Triple({7, 7, 7}));
+  EXPECT_EQ(rgbOfHsv(65535, 100, 200), Triple({7, 7, 7}));
 }
 
 TEST(HsvConversionTest, RoundTripsReturnPrimariesAndGreys) {
@@ -186,13 +307,38 @@
 }
 
 TEST(HsvConversionTest, CompositesGoThroughEightBitRgb) {
-  unsigned short h;
-  unsigned char s, v, y, u, vv;
-  C::yuv2hsv(76, 85, 255, &h, &s, &v);  // via (254, 0, 0)
-  // Both s and v are 254 because the intermediate RGB has already lost one level of red.
-  EXPECT_EQ(Triple({h, s, v}), Triple({0, 254, 254}));
-  C::hsv2yuv(0, 255, 255, &y, &u, &vv);  // via (255, 0, 0)
-  EXPECT_EQ(Triple({y, u, vv}), Triple({76, 85, 255}));
+  // Both s and v are 254 because the intermediate RGB, (254, 0, 0), has already lost one level of
+  // red.
+  EXPECT_EQ(hsvOfYuv(76, 85, 255), Triple({0, 254, 254}));
+  EXPECT_EQ(hsvOfYuv(0, 0, 0), Triple({120, 135, 135}));  // via (0, 135, 0)
+  EXPECT_EQ(hsvOfYuv(128, 128, 128), Triple({0, 0, 128}));
+  EXPECT_EQ(yuvOfHsv(0, 255, 255), Triple({76, 85, 255}));  // via (255, 0, 0)
+}
+
+TEST(HsvConversionTest, CompositesEqualTheirTwoSteps) {
+  // The YUV grid includes triples that no RGB colour encodes to, such as (0, 0, 0).
+  for (int y = 0; y < 256; y += 15)
+    for (int u = 0; u < 256; u += 15)
+      for (int v = 0; v < 256; v += 15) {
+        const Triple rgb = rgbOfYuv(y, u, v);
+        EXPECT_EQ(hsvOfYuv(y, u, v), hsvOf(rgb[0], rgb[1], rgb[2]));
+      }
+  // The HSV grid includes s above v, where the smallest component clamps at 0.
+  for (int h = 0; h <= 360; h += 15)
+    for (int s = 0; s < 256; s += 15)
+      for (int v = 0; v < 256; v += 15) {
+        const Triple rgb = rgbOfHsv(h, s, v);
+        EXPECT_EQ(yuvOfHsv(h, s, v), yuvOf(rgb[0], rgb[1], rgb[2]));
+      }
+}
+
+// hsv2rgb leaves its outputs alone for such a hue, but hsv2yuv always writes: its intermediate RGB
+// starts out black. Zero saturation ignores the hue here too.
+TEST(HsvConversionTest, HueAbove360EncodesAsBlackUnlessSaturationIsZero) {
+  for (int hue : {361, 400, 65535}) {
+    EXPECT_EQ(yuvOfHsv(hue, 100, 200), Triple({0, 128, 128}));
+    EXPECT_EQ(yuvOfHsv(hue, 0, 77), Triple({77, 128, 128}));
+  }
 }
 
 TEST(LuvConversionTest, ZeroLuminanceAndZeroLightnessGiveZero) {
